The media store tests say little about what the store does once a snapshot has been applied. The spectrum test claims that a repeated snapshot leaves the capture alone, yet it would also pass if that capture were replaced. We also want the suite to cover position steps at the playback rate up to the track's end, playback continuing after a seek, timers ending with their store, change signals for the track, position and status properties, and a failure clearing the cover and stopping the spectrum. Regressions there would leave the media panel stale. Store behaviour must not change.

The clearest weakness is in the spectrum test. After the repeated `apply(track())`, whose comment says "no change of state: left alone", the only check is `hasCapture()`. That function says whether some capture is current, so a store that stopped its capture and started another for each snapshot would also pass. The comment promises more than the check proves.

The double does not help either. `CountingCapture` has an empty `start` and counts nothing, despite its name. I let its constructor take an `int&` and add one to it, so every capture that the factory makes leaves a trace. It still never calls its completion, so a started spectrum neither succeeds nor fails, and `hasCapture()` keeps its meaning for the existing checks.

I considered counting in `start` instead. Counting construction is the safer choice, because the spectrum store's factory is documented to make one new capture for every start, and `hasCapture()` depends on the capture object existing. The count and the flag then describe the same event, and I assume nothing about when the spectrum store calls `start` on the object it made.

The counter has to live longer than the captures that refer to it, so `capturesMade` is a fixture member declared above `store`. Members are initialised in declaration order, which means the counter is ready before the store is built, and it is destroyed after the store. The factory lambda now captures `this`, so I put it into a small fixture function, `makeSpectrum`. The fixture's store and the `second` store both use it, and the long `make_unique` expression no longer stands in two places.

With the counter, the spectrum test gives exact numbers. The first playing snapshot while the spectrum is visible makes capture 1, and the repeated snapshot must leave the count at 1. A store that replaced the capture would give 2 there, while `hasCapture()` would be true in both cases. Resuming after the pause makes the second capture, and showing the spectrum again while the track plays makes the third, so I expect 3 at that point.

I extend the same test with a failure, because that is another way for playback to end. The spectrum should run only while something plays, so a failure must drop the capture even though the spectrum is still visible. The next playing snapshot must then bring a fourth one. This also shows that visibility outlasts the failure, since the test does not call `setSpectrumVisible` again.

Next is the position between snapshots. The store advances it every 0.5 s, so I apply the fixture's 200 s track, 30 s in, at rate 2. After half an interval the position must still read 30, because no timer has fired. After the other half it must read 31, since 0.5 s at rate 2 is 1 s of the track. At rate 1 that value would be 30.5, so the check catches a timer that ignores the playback rate.

The same test then runs to the end. Another 84 s of clock time at rate 2 bring 31 to 199, which is still short of the duration. A further 10 s would give 219 without a limit, so the expected 200 and a progress of 1 pin the upper bound. No new snapshot arrives in that stretch, so the timer alone has to respect the duration.

Seeking needs a check of what follows it. I let 1.5 s pass, seek to 0.25 of 200 s, which is 50, and let 1 s more pass. The position must be 51, whereas a timer that still counted from the snapshot would give 32.5. I place the seek exactly on a timer step, because the value after an off-step seek depends on whether the store restarts its measuring point there, and I have no documented answer to that. A later snapshot must still win and put the position back to 30. On a paused track, a seek to 100 must stay at 100 with no timer pending.

Timers also have to end with the store. A `TimerHandle` cancels its timer when it is destroyed, and a timer that survived its store would call into a destroyed object. I cover two moments: before the helper's start delay has passed, and after it with a track playing. In both cases one timer is pending before the store goes and none afterwards. `pendingCount()` shows this directly, so the test does not have to rely on a crash to reveal a leftover callback.

The signals matter because the panel's properties are bound through their notify signals, and a value that changes silently stays wrong on screen. The new test begins with the empty store and expects all seven signals that it watches after the first snapshot. It then expects the two position signals after a timer step and again after a seek. A snapshot that changes only the album must give `trackChanged`, because `trackAlbum` has no signal of its own.

I ask for at least one signal rather than exactly one. The notify contract requires a signal when a value changes, but a repeated one only costs another read, and an exact count would tie the test to how the store groups its updates. All the spies are cleared after every step, including those that the step did not check. The position signals caused by the album snapshot therefore cannot satisfy the check after the failure.

A failure deserves its own test with a decoded cover. The cover, the palette, the artist, the duration and the progress belong to the lost track, so they must all go back to their empty values, and the progress timer must stop. A seek afterwards must send nothing, because the duration is unknown. I then apply the very same snapshot again. A store that cleared the image but still treated the artwork text as already decoded would never show the cover again, so the test waits for it and expects a higher `artworkRevision()`.

I leave out a cover whose decode is still running when the failure arrives. I expect the store to drop that result, but it still has to be checked in the store's own code, and I only want expectations that its interface already supports. The remaining checks use the manual clock and scheduler, apart from the cover, which goes through the existing `settle` helper. All the times are multiples of 0.25 s, so the positions come out exactly and `EXPECT_DOUBLE_EQ` is appropriate.

@@ -28,9 +28,11 @@
 namespace {
 
 // Never calls its completion, so a started spectrum neither succeeds nor fails. The tests can then
-// read hasCapture() as whether the store wants a capture at all.
+// read hasCapture() as whether the store wants a capture at all. Every capture made adds one to the
+// test's count, which tells a capture left alone from one that was replaced.
 class CountingCapture final : public test::StoppingCapture {
 public:
+    explicit CountingCapture(int& made) { made += 1; }
     void start(StartCompletion) override {}
 };
 
@@ -57,9 +59,15 @@
     // to stay above `store`, as do the clock and scheduler, since members are initialised in the
     // order of declaration.
     FakeMediaConnection* connection = new FakeMediaConnection;
-    SystemMediaStore store{std::unique_ptr<MediaHelperConnection>(connection),
-                           std::make_unique<MediaSpectrumStore>([] { return std::make_unique<CountingCapture>(); }),
-                           clock, scheduler};
+    // Above `store` too, since the captures count into it.
+    int capturesMade = 0;
+    SystemMediaStore store{std::unique_ptr<MediaHelperConnection>(connection), makeSpectrum(), clock, scheduler};
+
+    std::unique_ptr<MediaSpectrumStore> makeSpectrum()
+    {
+        return std::make_unique<MediaSpectrumStore>(
+            [this] { return std::make_unique<CountingCapture>(capturesMade); });
+    }
 
     // Stamped with the manual clock's present time, so nothing is extrapolated until the clock
     // moves. The tests below count on its 30 s elapsed out of 200 s.
@@ -96,9 +104,7 @@
     // SetUp has already moved the fixture's store past the delay, so only a fresh store can show
     // the state before it.
     auto* later = new FakeMediaConnection;
-    SystemMediaStore second{std::unique_ptr<MediaHelperConnection>(later),
-                            std::make_unique<MediaSpectrumStore>([] { return std::make_unique<CountingCapture>(); }),
-                            clock, scheduler};
+    SystemMediaStore second{std::unique_ptr<MediaHelperConnection>(later), makeSpectrum(), clock, scheduler};
     EXPECT_EQ(later->starts, 0) << "not while Korvel starts";
     scheduler.advance(seconds(SystemMediaStore::kHelperStartDelaySeconds));
     EXPECT_EQ(later->starts, 1);
@@ -220,6 +226,64 @@
     EXPECT_TRUE(connection->sent.empty());
 }
 
+// Without a new snapshot the position moves only when the timer fires, and it stops at the duration.
+TEST_F(MediaStoreTest, StepsAtThePlaybackRateUpToTheEnd)
+{
+    MediaSnapshot fast = track();
+    fast.playbackRate = 2;
+    apply(fast);
+    const Duration half = seconds(SystemMediaStore::kProgressIntervalSeconds / 2);
+    scheduler.advance(half);
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 30) << "the timer has not fired yet";
+    scheduler.advance(half);
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 31);
+
+    scheduler.advance(seconds(84)); // 31 + 84 × 2
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 199);
+    scheduler.advance(seconds(10));
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 200);
+    EXPECT_DOUBLE_EQ(store.progress(), 1);
+}
+
+TEST_F(MediaStoreTest, GoesOnFromTheSoughtPosition)
+{
+    apply(track());
+    scheduler.advance(seconds(1.5));
+    store.seek(0.25, true);
+    scheduler.advance(seconds(1));
+    // Counted on from the snapshot instead, this would be 32.5.
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 51);
+    EXPECT_DOUBLE_EQ(store.progress(), 51.0 / 200);
+    apply(track());
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 30) << "a snapshot has the last word";
+
+    MediaSnapshot paused = track();
+    paused.playing = false;
+    apply(paused);
+    store.seek(0.5, false);
+    EXPECT_EQ(scheduler.pendingCount(), 0) << "a seek while paused starts no timer";
+    scheduler.advance(seconds(10));
+    EXPECT_DOUBLE_EQ(store.elapsedTime(), 100);
+}
+
+// A timer left behind would call into a destroyed store.
+TEST_F(MediaStoreTest, TakesItsTimersAlongWhenItGoes)
+{
+    for (const bool playing : {false, true}) {
+        const char* timer = playing ? "progress" : "helper start";
+        auto* helper = new FakeMediaConnection;
+        auto brief = std::make_unique<SystemMediaStore>(std::unique_ptr<MediaHelperConnection>(helper),
+                                                        makeSpectrum(), clock, scheduler);
+        if (playing) {
+            scheduler.advance(seconds(SystemMediaStore::kHelperStartDelaySeconds));
+            helper->snapshot(track());
+        }
+        EXPECT_EQ(scheduler.pendingCount(), 1) << timer;
+        brief.reset();
+        EXPECT_EQ(scheduler.pendingCount(), 0) << timer;
+    }
+}
+
 TEST_F(MediaStoreTest, DecodesArtworkOnlyWhenTheTrackOrItsTextChanges)
 {
     MediaSnapshot s = track();
@@ -320,6 +384,76 @@
     EXPECT_EQ(store.statusMessage(), "");
 }
 
+// A failure takes the whole track with it: a cover or a running timer left behind would belong to
+// no track.
+TEST_F(MediaStoreTest, KeepsNoCoverOrTimerAfterAFailure)
+{
+    MediaSnapshot s = track();
+    s.artwork = pngBase64(Qt::red);
+    apply(s);
+    ASSERT_TRUE(settle(true));
+    const int revision = store.artworkRevision();
+
+    connection->failure(SystemMediaConnection::cannotStartMessage());
+    EXPECT_EQ(store.statusMessage(), SystemMediaConnection::cannotStartMessage());
+    EXPECT_EQ(store.trackArtist(), "");
+    EXPECT_EQ(store.trackDuration(), 0);
+    EXPECT_EQ(store.progress(), 0);
+    EXPECT_FALSE(store.hasArtwork());
+    EXPECT_EQ(store.palette(), MediaArtworkPalette::neutral);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    store.seek(0.5, true);
+    EXPECT_TRUE(connection->sent.empty()) << "no duration to seek in";
+
+    // The same artwork text as before the failure must still be decoded again.
+    apply(s);
+    ASSERT_TRUE(settle(true));
+    EXPECT_GT(store.artworkRevision(), revision);
+    EXPECT_NEAR(store.palette()[0].red, 0.88, 1e-6);
+}
+
+// The panel's bindings read a property again only when its signal comes. At least one is expected
+// for each change; a repeated one costs only another read.
+TEST_F(MediaStoreTest, AnnouncesWhatChanges)
+{
+    QSignalSpy playing(&store, &MediaStore::isPlayingChanged);
+    QSignalSpy title(&store, &MediaStore::trackTitleChanged);
+    QSignalSpy source(&store, &MediaStore::sourceNameChanged);
+    QSignalSpy elapsed(&store, &MediaStore::elapsedTimeChanged);
+    QSignalSpy progress(&store, &MediaPanelStore::progressChanged);
+    QSignalSpy details(&store, &MediaPanelStore::trackChanged);
+    QSignalSpy status(&store, &MediaPanelStore::statusMessageChanged);
+    struct Case {
+        const char* name;
+        QSignalSpy& spy;
+    };
+    // Clears every spy, not only those checked, so that no step counts for a later one.
+    const auto expectAnnounced = [&](const char* step, std::initializer_list<Case> changed) {
+        for (const Case& c : changed)
+            EXPECT_GE(c.spy.count(), 1) << c.name << " after " << step;
+        for (QSignalSpy* spy : {&playing, &title, &source, &elapsed, &progress, &details, &status})
+            spy->clear();
+    };
+
+    apply(track());
+    expectAnnounced("a snapshot", {{"isPlaying", playing}, {"trackTitle", title}, {"sourceName", source},
+                                   {"elapsedTime", elapsed}, {"progress", progress}, {"track", details},
+                                   {"statusMessage", status}});
+    scheduler.advance(seconds(SystemMediaStore::kProgressIntervalSeconds));
+    expectAnnounced("a timer step", {{"elapsedTime", elapsed}, {"progress", progress}});
+    store.seek(0.5, true);
+    expectAnnounced("a seek", {{"elapsedTime", elapsed}, {"progress", progress}});
+
+    MediaSnapshot s = track();
+    s.album = "Another album"; // has no signal of its own
+    apply(s);
+    EXPECT_EQ(store.trackAlbum(), "Another album");
+    expectAnnounced("a new album", {{"track", details}});
+    connection->failure(SystemMediaConnection::reconnectingMessage());
+    expectAnnounced("a failure", {{"isPlaying", playing}, {"trackTitle", title}, {"elapsedTime", elapsed},
+                                  {"progress", progress}, {"statusMessage", status}});
+}
+
 // A capture exists only while the spectrum is visible and a track plays. The steps change one
 // condition at a time, so that each can be seen to start and to stop it.
 TEST_F(MediaStoreTest, RunsTheSpectrumWhileVisibleAndPlaying)
@@ -334,6 +468,7 @@
     EXPECT_TRUE(spectrum.hasCapture()) << "playback starts";
     apply(track()); // no change of state: left alone
     EXPECT_TRUE(spectrum.hasCapture());
+    EXPECT_EQ(capturesMade, 1) << "the same capture, not a new one";
     apply(paused);
     EXPECT_FALSE(spectrum.hasCapture()) << "paused";
     apply(track());
@@ -343,6 +478,13 @@
     EXPECT_FALSE(spectrum.hasCapture()) << "a new track while hidden";
     store.setSpectrumVisible(true);
     EXPECT_TRUE(spectrum.hasCapture()) << "shown while playing";
+    EXPECT_EQ(capturesMade, 3) << "playback started, resumed, and shown again";
+
+    connection->failure(SystemMediaConnection::reconnectingMessage());
+    EXPECT_FALSE(spectrum.hasCapture()) << "the helper failed";
+    apply(track());
+    EXPECT_TRUE(spectrum.hasCapture()) << "still visible when the track is back";
+    EXPECT_EQ(capturesMade, 4);
 }
 
 // The position and playing state belong to a seek; other commands leave both unset, which differs
